The evidence tests cover what a step saw when it is recorded and when it goes through Save, Open, Paste and Copy, but not when the script is edited in between. If a moved step kept its neighbour's evidence, or Undo brought a step back without its own, these tests would still pass, and a later repair could point at the wrong field. Please cover evidence through moving and removing a step, Undo and Redo, pointing a step at another field, and Check supplying evidence for a step that has none.

The slots of TestEvidence follow evidence from the page into facts, from facts into recorded steps, and finally through files and the clipboard. The opening comment says the same: evidence as the recorder keeps it, then through Save, Open, Paste and Copy. Between recording and saving, however, a user edits the script, and no slot looks at what happens to the evidence there.

That gap matters because evidence is only useful while it sits on the right step. It describes the form and field a step reached, and a repair uses it to decide which field was meant. If a step carried another step's evidence, it would still look well formed, so the error would only show later, as a wrong suggestion on a changed page.

ScriptDocument is where these changes happen: it offers move, remove, undo, redo, setStep and setEvidence, and its step rows are StepRow values with the evidence in `seen`. Since the evidence is a member of the row, it should travel with the step. That is the behaviour I want to pin down, and I expect the program to meet it already, so this is purely added coverage.

I work on a ScriptDocument directly instead of going through a MainWindow. The Edit menu depends on which control has the focus, and a recording needs real input and waiting, neither of which says anything about evidence. A local document makes the new slot synchronous. The evidence itself still comes from the real page, because I build it with evidenceOf from m_forms and m_facts, not from invented texts.

Those members are safe to read at this point. noFactsForAnotherListing ends by discovering again, asking for the facts again and checking that two forms came back. evidenceThroughEdits runs right after it and only reads the records and facts, without asking the page, so it cannot make the listing stale for the slots that follow. It checks the size of m_facts first, so a failed renewal is reported before the first form is indexed. The class comment explains which slots rely on the members, so it has to mention this one as well.

A small helper, clickStep, turns one piece of evidence into a StepRow that clicks the field by its positions. ClickInput needs no value, which keeps the rows simple. A click on an e-mail field is an odd step for a real script, but the document does not judge whether a function fits a field, as far as I know; that refusal belongs to the window's handling of "Use for Step N".

As an example, the document starts with steps for fields 0, 3 and 4, so the evidence reads e-mail, "Pro", terms. Moving row 2 up by one must give e-mail, terms, "Pro". Today an implementation that swapped the steps but left `seen` behind would still give e-mail, "Pro", terms, and nothing here would fail. With evidenceThroughEdits, the comparison after the move fails. I also compare the evidence lines of the script's text in that order, because that text is what a file is written from.

Removing row 0 then leaves terms and "Pro". One undo must bring the e-mail step back with its evidence, a second undo must restore the order from before the move, and a redo must apply the move again. Checking both undos separately matters, since a history that kept the steps but lost their evidence might get the row count right and still be wrong. It also shows that the move and the removal are one step back each.

Two operations change evidence on purpose. setStep points the last step at field 1, the list labelled "Land", and the old evidence for "Pro" must give way to the new. For setEvidence, I append a step whose `seen` is empty, as one pasted from the host would be, and pass evidence for that row alone. The three rows that get std::nullopt must keep what they had, so the result is e-mail, terms, "Land", "Pro". An implementation that assigned the whole list blindly would empty the first three entries, and the comparison would catch it.

The last undo covers a subtler point. What Check finds is not an edit, so it must not take a place in the history. One undo after setEvidence therefore has to take the appended step away and leave e-mail, terms and "Land". If supplying evidence had been kept as an edit, that undo would still leave four entries. I use whole vectors in these comparisons, so both the number of steps and the position of each piece of evidence are checked. Statuses and fixes are left out, because they concern Check's report and not the evidence a step keeps.

@@ -1,6 +1,7 @@
 // What a step saw, on the real engine: the facts a check asks of every field a discovery listed,
 // the evidence the recorder keeps for each step it records (the same as those facts give), and
-// that evidence through Save, Open, Paste and Copy, never with a value in it.
+// that evidence through the edits of a script and through Save, Open, Paste and Copy, never with
+// a value in it.
 #include "engine/WebView.h"
 #include "forms/FieldFacts.h"
 #include "forms/FormDiscovery.h"
@@ -44,6 +45,14 @@
     return seen;
 }
 
+// A step that clicks the field `seen` describes, by its positions, and keeps `seen`.
+StepRow clickStep(const StepEvidence& seen)
+{
+    const ScriptStep step{HostFunction::ClickInput, Reference::at(seen.form.position),
+                          Reference::at(seen.field.position), std::nullopt};
+    return StepRow{step, seen.field.label, std::nullopt, seen};
+}
+
 QStringList evidenceLinesIn(const QString& text)
 {
     QStringList lines;
@@ -59,9 +68,9 @@
 
 // QtTest runs the slots in the order declared, and they share one page and one listing.
 // initTestCase fills the members, the next two tests read them, and noFactsForAnotherListing makes
-// them stale on purpose and renews them. A test that loads a page or discovers again must do the
-// same, or a later one would hold records that get no facts. The last test works in a window of
-// its own.
+// them stale on purpose and renews them; evidenceThroughEdits reads the renewed ones. A test that
+// loads a page or discovers again must do the same, or a later one would hold records that get no
+// facts. The last test works in a window of its own.
 class TestEvidence : public QObject
 {
     Q_OBJECT
@@ -72,6 +81,7 @@
     void factsOfEveryListedField();
     void formsByTheirOwnIds();
     void noFactsForAnotherListing();
+    void evidenceThroughEdits();
     void recordedStepsKeepWhatTheySaw();
     void evidenceThroughFilesAndClipboard();
 
@@ -215,6 +225,60 @@
     m_forms = discoverForms(*m_web);
     m_facts = askPageFacts(*m_web, m_forms);
     QCOMPARE(m_facts.size(), std::size_t(2));
+}
+
+// What a step saw goes where the edits of the script take the step and comes back with Undo; it
+// gives way only when the step is pointed at another field, or when Check says what it reaches.
+void TestEvidence::evidenceThroughEdits()
+{
+    QCOMPARE(m_facts.size(), std::size_t(2));
+    const myForm& form = *m_forms[0];
+    const auto seenAt = [&](int field) {
+        return evidenceOf(form, *form.inputs[std::size_t(field)], m_facts);
+    };
+    const StepEvidence email = seenAt(0);
+    const StepEvidence land = seenAt(1);
+    const StepEvidence pro = seenAt(3);
+    const StepEvidence terms = seenAt(4);
+
+    using Seen = std::vector<std::optional<StepEvidence>>;
+    ScriptDocument document;
+    const auto seenNow = [&] { return seenOfSteps(document.rows()); };
+    document.append({clickStep(email), clickStep(pro), clickStep(terms)});
+    QCOMPARE(seenNow(), (Seen{email, pro, terms}));
+
+    QVERIFY(document.move({2}, -1));
+    QCOMPARE(seenNow(), (Seen{email, terms, pro}));
+    // The text a file is written from follows the new order too.
+    QCOMPARE(evidenceLinesIn(document.script().text()),
+             (QStringList{evidenceLine(email), evidenceLine(terms), evidenceLine(pro)}));
+    document.remove({0});
+    QCOMPARE(seenNow(), (Seen{terms, pro}));
+
+    // Back over the removal, then over the move, then forward over the move again.
+    document.undo();
+    QCOMPARE(seenNow(), (Seen{email, terms, pro}));
+    document.undo();
+    QCOMPARE(seenNow(), (Seen{email, pro, terms}));
+    document.redo();
+    QCOMPARE(seenNow(), (Seen{email, terms, pro}));
+
+    const StepRow toLand = clickStep(land);
+    QVERIFY(document.setStep(2, *toLand.step, toLand.seen, toLand.field));
+    QCOMPARE(seenNow(), (Seen{email, terms, land}));
+
+    // A step pasted from the host has no evidence until Check finds what it reaches. The rows
+    // Check has nothing for keep theirs.
+    StepRow pasted = clickStep(pro);
+    pasted.seen.reset();
+    document.append({pasted});
+    QCOMPARE(seenNow(), (Seen{email, terms, land, std::nullopt}));
+    document.setEvidence(Seen{std::nullopt, std::nullopt, std::nullopt, pro},
+                         std::vector<QString>(4));
+    QCOMPARE(seenNow(), (Seen{email, terms, land, pro}));
+    // Check's evidence is no edit: one Undo takes the pasted step away.
+    document.undo();
+    QCOMPARE(seenNow(), (Seen{email, terms, land}));
 }
 
 // Each recorded step saw what a check's discovery and facts say of its field, except what a
